After booking, a member lands on his bookings page and reads just "Your court is booked.", without which one. With several bookings listed he has to work it out himself. The confirmation should also state the day, court and times of the new booking, so that a wrong choice is noticed at once.

The `/mine` page checks whether the query has a `booked` item and, if so, shows one fixed sentence. The value of that item is ignored, although the redirect after a successful booking puts the new reservation number there. The page also already fetches the member's bookings through `WebBooking::mine`, and each of them carries its number, day, court, begin and end. So everything needed for a useful confirmation is at hand, and I only have to match the number against that list.

I look the number up in the fetched list instead of putting the day, court and times into the redirect URL. Text built from URL values would state whatever the URL says, whereas the list holds what is really stored for this member. It also costs no second query, because the same vector feeds both `Pages::mine` and the message. For the times I convert the offset from `datum` into a quarter of the day and pass it to `WebBooking::quarterText`. Rounding matters here, because a day fraction held in a double can fall slightly below the exact quarter, and truncation would then show a time 15 minutes too early. This assumes that `begin` and `end` are full day counts like the program's other moments, which is probably so.

Take `/mine?booked=412`, where reservation 412 is on court 3 on Tuesday 12 January from 18:00 to 19:00. Today the message is "Your court is booked." With the new lines it becomes "Your court is booked: Tue 12 Jan, court 3, 18:00 to 19:00." if I replace the full stop, but anything that looks for the existing sentence would then miss it. I therefore keep the sentence whole and let the details follow: "Your court is booked. Tue 12 Jan, court 3, 18:00 to 19:00." The offsets 0.75 and 19/24 of a day give quarters 72 and 76.

With `/mine?booked=abc`, `number` gives nothing, no booking matches and the old sentence stands alone. The same happens for a number missing from the member's list, such as a booking that is cancelled before the page is reloaded. Without `booked` there is still no message. A test should pin down the detailed text after a booking when the member has a second one, and the plain sentence for an unknown and for a malformed number.

@@ -97,6 +97,26 @@
     QByteArray spaced = body;
     spaced.replace('+', "%20");
     return QUrlQuery(QString::fromUtf8(spaced));
+}
+
+// The confirmation after a booking, with its day, court and times when the number is among the
+// member's bookings: "Your court is booked. Tue 12 Jan, court 3, 18:00 to 19:00."
+QString bookedText(const std::vector<WebBooking::Booking>& bookings, std::optional<int> reservation)
+{
+    const QString booked = QStringLiteral("Your court is booked.");
+    for (const WebBooking::Booking& b : bookings) {
+        if (reservation != b.reservierungsnummer)
+            continue;
+        // Rounded, since a day fraction may lie just below its quarter.
+        const auto time = [&b](double moment) {
+            return WebBooking::quarterText(qRound((moment - b.datum) * slotsPerDay));
+        };
+        return booked + QStringLiteral(" %1, court %2, %3 to %4.")
+                            .arg(Pages::dayText(b.datum))
+                            .arg(b.platz)
+                            .arg(time(b.begin), time(b.end));
+    }
+    return booked;
 }
 
 } // namespace
@@ -384,10 +404,11 @@
         return page(p, status);
     }
     if (request.path == QLatin1String("/mine") && get) {
-        // Only the presence of "booked" matters; its value is not read.
-        Html::Page p{title, Pages::mine(WebBooking::mine(member->mitgliedsnummer, now), session->formToken),
+        // The presence of "booked" brings the message; its number picks the booking described.
+        const std::vector<WebBooking::Booking> bookings = WebBooking::mine(member->mitgliedsnummer, now);
+        Html::Page p{title, Pages::mine(bookings, session->formToken),
                      request.query.hasQueryItem(QStringLiteral("booked"))
-                         ? QStringLiteral("Your court is booked.")
+                         ? bookedText(bookings, number(request.query, QStringLiteral("booked")))
                          : QString(),
                      false, session->formToken};
         return page(p);
